When an image drawn as a textured rectangle goes wrong, nothing says so. An unreadable write time, a failed reload, a failed first load and a failed PNG save all pass silently, and so does a configured folder that yields no .dds files. Whoever looks into a missing picture cannot tell which file or which step is at fault.

Each of these cases should write one line to standard error that identifies the image or folder and the problem. If a load fails after a resize request, the line should also give the requested size. Return values, asset handling and save outcomes must stay as they are.

The need comes from how much this code knows at the moment something fails and how little of it survives. `prepareObject` has the folder, the file and the exact step in hand, yet every failure collapses into a bare `return false`. A missing file, a texture that cannot be read and a bad requested size therefore look identical from outside: the picture is simply absent.

`loadAssets` hides two more cases. It calls `platform::lastWriteTime` and deliberately drops the result, because the asset is made either way. It also iterates directly over whatever `listUIAssetFiles` returns, so a configured folder with a misspelled name probably gives an empty list and the loop body never runs. I want both reported without changing what is created. A configured folder can legitimately be empty, so the message only says that no .dds files were found and does not claim an error.

Take folder `Data/ui/` and file `map.dds`, with no such file on disk. Under the present lines `lastWriteTime` answers false and `prepareObject` returns false with no output. Under the new lines it still returns false, but first writes `UITexturedRectangleRenderable: Data/ui/map.dds: its last write time could not be read; the object is not taken`. That path is enough to spot a wrong folder or a typing mistake in the name.

The resize request deserves its own detail. `applyResizeRequest` truncates two floats to integers and hands them to `requestSize`, and a load that then fails may well fail because of those numbers. With `texturePixelDimensions` at (512.7, 0.0), the asset is asked for 512 by 0, which nobody can see today. I let the helper return a short text with the size it passed on, here ` at the requested size 512x0`, and the failure message appends it. Without a resize request the text is empty and the message reads normally. The alternative is to read the parameters again at each failure, but that repeats the truncation and could drift from what the asset was really given.

The reload branch has a consequence the message should state. The asset is unloaded before the new load is tried, so when `load` fails the earlier image is gone as well, and objects that already use this asset probably lose their picture too. The line therefore says that the previous image is already unloaded. The write time is still stored only after success, so a later call tries again, and it reports again if the load fails again.

For a new asset, `afterCreate` and `load` share one condition, and a single message could not say which of them failed. I keep the result of `afterCreate` in a local and test it in the same short-circuit order, so `load` still runs only when `afterCreate` succeeded. The cleanup through `beforeDelete` and `delete` is untouched. As far as I know this asset class relies on the base `afterCreate`, which answers true, so in practice the load message is the one to expect; the other costs only a conditional expression.

Saving is the last silent step at this level. Each `UIImageSaveOutcome` carries a `saved` flag, and `takeSaveOutcomes` copies it along without comment. I report the failed ones with the asset's name and still append every outcome in the same order. I considered reading the target file name from the outcome's pair, but the object may be on its way out by the time outcomes are collected, and a diagnostic should not add a lifetime assumption. The asset name carries the image's base name, which is a good start.

As for where the text goes, these lines pull in no logging facility, so I use `std::fprintf` on `stderr` and include `<cstdio>`. One small helper fixes the format: class name, subject, problem. It writes each line with a single call, so that messages from two threads do not get mixed halfway through. The strings are passed as `%s` arguments, so a percent sign in a file name does no harm.

Volume is the main drawback. A missing image named by many objects yields one line per attempt. I accept that, because remembering which files were already reported needs shared state with its own questions about threads and about when to forget, and successful loads stay quiet. It still has to be checked whether the asset's own `load` or its saving code reports something already; even then the lines here add the step and, for loads, the path.

A test can capture standard error and call `prepareObject` on a file that does not exist, expecting false, no new asset and one line containing folder plus file. A second can use an unreadable .dds file with a resize request of (512.7, 0.0) and look for `512x0`, provided the load fails. A third should prepare a good image and expect no output, which guards against noise on the normal path.

@@ -8,6 +8,7 @@
 #include "ui_render/ui_textured_rectangle_renderable.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/parameter_description.h"
 #include "platform/file_time.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
-void applyResizeRequest(const SimpleParameterGroup* group, UITexturedRectangleRenderableAsset& asset) {
-    if (!uiparam::read(group, TexturedRectangleParameters::shouldResizeTexture)) return;
+// One line on standard error about an image or folder, written in a single call so that the lines
+// of two threads do not mix.
+void logProblem(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "UITexturedRectangleRenderable: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Passes the object's resize request on to the asset. Answers the size asked for, worded for the
+// end of a message about a load that then fails; empty when no resize was asked for.
+std::string applyResizeRequest(const SimpleParameterGroup* group, UITexturedRectangleRenderableAsset& asset) {
+    if (!uiparam::read(group, TexturedRectangleParameters::shouldResizeTexture)) return {};
     const Vector2Value size = uiparam::read(group, TexturedRectangleParameters::texturePixelDimensions);
-    asset.requestSize(static_cast<std::int32_t>(std::trunc(size[0])), static_cast<std::int32_t>(std::trunc(size[1])));
+    const auto width = static_cast<std::int32_t>(std::trunc(size[0]));
+    const auto height = static_cast<std::int32_t>(std::trunc(size[1]));
+    asset.requestSize(width, height);
+    return " at the requested size " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 } // namespace
@@ -33,12 +45,18 @@
 
 void UITexturedRectangleRenderable::loadAssets() {
     for (const std::string& folder : paths()) {
-        for (const FileEntry& file : listUIAssetFiles(renderInterface_, folder, "dds")) {
-            // lastWriteTime's result is not checked here: the asset is made whether or not a time
-            // was read.
+        const auto files = listUIAssetFiles(renderInterface_, folder, "dds");
+        // Not an error in itself, but a misspelled folder would look the same.
+        if (files.empty()) logProblem(folder, "no .dds files found in this configured folder");
+        for (const FileEntry& file : files) {
+            // A time that cannot be read is only logged: the asset is made whether or not there
+            // is one.
             std::uint64_t time = 0;
             // Data files, listed in lower case, are found in whatever case they are stored.
-            platform::lastWriteTime(platform::resolvePath(folder + file.fileName), time);
+            if (!platform::lastWriteTime(platform::resolvePath(folder + file.fileName), time)) {
+                logProblem(folder + file.fileName,
+                           "its last write time could not be read; the asset is made without it");
+            }
             // Named "tex_rect_" plus the listed name, the same names setUpParamDescriptions
             // registers.
             auto* asset = new UITexturedRectangleRenderableAsset("tex_rect_" + file.name, file.fileName, folder, time,
@@ -63,15 +81,22 @@
                                                   SimpleParameterGroup* group) {
     std::uint64_t time = 0;
     // A file whose write time cannot be read fails the object before any asset is touched.
-    if (!platform::lastWriteTime(folder + file, time)) return false;
+    if (!platform::lastWriteTime(folder + file, time)) {
+        logProblem(folder + file, "its last write time could not be read; the object is not taken");
+        return false;
+    }
     if (UITexturedRectangleRenderableAsset* asset = findAsset(folder, file)) {
         // Same write time: the loaded image is current and nothing reloads.
         if (asset->lastWriteTime() == time) return true;
         // Unloading before the resize lets the new size apply to the reload; the time is stored
         // only after a successful load, so a failed reload is tried again on the next call.
         asset->unload();
-        applyResizeRequest(group, *asset);
-        if (!asset->load()) return false;
+        const std::string size = applyResizeRequest(group, *asset);
+        if (!asset->load()) {
+            logProblem(folder + file,
+                       "reloading the image failed" + size + "; its previous image is already unloaded");
+            return false;
+        }
         asset->setLastWriteTime(time);
         return true;
     }
@@ -79,10 +104,12 @@
     // get.
     auto* asset =
         new UITexturedRectangleRenderableAsset(RenderInterface::texturedRectName(file), file, folder, time, renderInterface_);
-    applyResizeRequest(group, *asset);
+    const std::string size = applyResizeRequest(group, *asset);
     // On failure the asset is never added, and beforeDelete runs before it is freed, pairing the
     // afterCreate call.
-    if (!asset->afterCreate() || !asset->load()) {
+    const bool created = asset->afterCreate();
+    if (!created || !asset->load()) {
+        logProblem(folder + file, (created ? "loading the image failed" : "setting up its asset failed") + size);
         asset->beforeDelete();
         delete asset;
         return false;
@@ -103,6 +130,9 @@
     std::vector<UIImageSaveOutcome> outcomes;
     for (UIRenderableAsset* asset : assets_) {
         for (const UIImageSaveOutcome& outcome : static_cast<UITexturedRectangleRenderableAsset*>(asset)->takeSaveOutcomes()) {
+            // The asset's name stands for the image: the outcome's pair is only passed on, never
+            // read here.
+            if (!outcome.saved) logProblem(asset->name(), "saving the image as a PNG file failed");
             outcomes.push_back(outcome);
         }
     }
